Several profile tests check only the content of the file, or that it is absent, and do not look at what else a write leaves in the folder. A stray temporary file would go unnoticed after the single-entry cases, after a write to a D: path and after two processes write at once. So would a folder created by the write that must fail. Please have these four tests check for unexpected names and report any they find. The D: test should also confirm that the replaced file stays beside the new one. Existing checks must stay as they are.

A profile write involves more names than the profile itself. The comment on StrayNames says that the file, its lock and its spare are expected in the folder, and that any other name is a left-over temporary file. A test that only reads control.log back therefore confirms half of the result. The other half is that the folder holds no further names once the write returns.

Four places check only the first half today. The loop over the table of single-entry cases compares ReadFile() with c.after. The missing-folder test checks with stat that the target file does not exist. WindowsPathsAreMapped reads one line of drives/d/control.log. The two-process test ends by checking that the comment and the section header still start the file. In these places, no check looks at the folder.

Part of the cause is the order of the code. StrayNames and InodeOf are free functions defined after WindowsPathsAreMapped, so the tests above that point cannot call them. The two-process test could call StrayNames already, but its report files lie in the same folder, because their paths are built from Path(). There the expected result is a list of two names and not an empty one.

A list of two names shows a second weakness. StrayNames returns names in the order in which directory_iterator delivers them, and the standard leaves that order unspecified. A comparison with a vector of two names could pass on one file system and fail on another. I therefore sort the vector before returning it, which needs the algorithm header. Any test that expects an empty vector or a single name gets the same result as before.

I considered giving StrayNames a second parameter with names to ignore. That would hide the difference between a name that is allowed and a name that must be there. Comparing the returned vector with the exact expected vector covers both directions, because an extra name fails and a missing one fails too. It also keeps the signature as it is, so the tests that already call the function need no change.

For the new checks I use EXPECT_EQ on vectors instead of EXPECT_TRUE on empty(). GoogleTest prints both vectors when they differ, so a failure shows the name that was left behind. With EXPECT_TRUE the output would only say that the expression is false. That name is the first thing one needs, because it shows which step of the write did not clean up.

Moving the two helpers to the top of the anonymous namespace is better than forward declarations. They use nothing from the fixture, since both take a plain path, so they can stand before ProfileTest without other changes. The body of InodeOf stays the same. The comment on StrayNames needs more text, because the result now also holds names that a test created itself, and the reader should know why it is sorted.

In the table loop the check belongs after each case and not once after the loop. The label then points at the first case that left something behind. The cases share one folder, so a name left by an early case also appears in the later ones, and I say so in the comment. This covers creating the file and deleting an entry or a section as well as replacing a value.

The missing-folder test states in a comment that no folder is created on the way, but its stat call on Ipc/Ctrl/control.log does not prove that. Suppose the write created Ipc and then failed. The stat call would still return a nonzero value, and the present checks would pass. With the new check StrayNames returns a vector holding "Ipc" for the system root, the expected vector is empty, and the test fails with that name in its output.

The D: test has a similar gap. Suppose the write left a file called control.log.tmp in drives/d. The first line of control.log would still be "[Updates]", so the present test would pass. Under the new lines StrayNames for that folder returns a vector holding "control.log.tmp", which differs from the empty one. For the system root the expected vector is exactly "drives", so a file named after the unmapped path "D:\control.log" would be caught as well.

One write to the D: path creates a new file, so it replaces nothing and cannot show where the spare goes. I therefore add a second write with the value 6. I take the inode of the first file beforehand, and afterwards it must belong to control.log.spare in drives/d, while control.log must have another inode. InodeOf returns 0 when lstat fails, so I also check that the first inode is not 0. Otherwise two failed lookups could compare as equal.

Two details in that test need care. The ifstream still holds the first file open, so I close it before the second write to keep an open reader out of this case. Also, StrayNames skips control.log, its lock and its spare wherever they lie. If a write put one of these directly in the system root, the comparison with "drives" would not notice. A short loop over the three suffixes therefore checks that InodeOf returns 0 for each of those paths in the root.

For the two-process test the expected vector holds control.log.EngineSettings.report and control.log.GlobalSettings.report. They stand in that order because E sorts before G. The check comes last, when both writers should have been waited for, so no write can be in progress while the folder is listed. The child program probably creates nothing else in the system root, but that still has to be confirmed by running the test.

The checks should pin down names and inodes, and not how a write builds its temporary file. No check therefore names a temporary file or requires the lock to exist. The spare is required only in the D: test, where a file has just been replaced. I rely on CTempRoots to supply fresh roots for each test, so a name found in the folder comes from that test itself. The existing assertions in all four tests stay unchanged, and the new ones follow them, except in the missing-folder test, where the new one stands before the file mode checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
 
 namespace
 {
+
+// Returns 0 for a path that cannot be looked at; lstat looks at a link itself, so a link answers
+// with its own inode and not with its target's.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The folder's names other than the file, its lock and its spare: left-over temporary files, and
+// whatever the test itself put there. They are sorted, because a folder lists its names in no
+// fixed order and a test may expect more than one.
+std::vector<std::string> StrayNames(const std::string& folder)
+{
+    std::vector<std::string> stray;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != "control.log" && name != "control.log.lock" && name != "control.log.spare")
+            stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
 
 // Every helper works on control.log below the roots that the fixture holds for the test.
 class ProfileTest : public ::testing::Test
@@ -102,6 +127,10 @@
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, Path().c_str()))
             << c.label;
         EXPECT_EQ(c.after, ReadFile()) << c.label;
+        // Creating the file and deleting from it must clean up just as replacing a value does.
+        // The cases share the folder, so a name left by one case also shows in the later ones;
+        // the first label that fails is the one to look at.
+        EXPECT_EQ(std::vector<std::string>(), StrayNames(m_roots.GetSystemRoot())) << c.label;
     }
 }
 
@@ -163,6 +192,9 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Updates", "GlobalSettings", "1", missing.c_str()));
     struct stat info;
     EXPECT_NE(0, stat(missing.c_str(), &info));
+    // The file would also be missing if only the outer folder had been created, so the root is
+    // looked at too: not even Ipc may appear there.
+    EXPECT_EQ(std::vector<std::string>(), StrayNames(m_roots.GetSystemRoot()));
 
     WriteFile("[Updates]\n");
     chmod(Path().c_str(), 0640);
@@ -182,27 +214,24 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ("[Updates]", line);
-}
-
-// Returns 0 for a path that cannot be looked at; lstat looks at a link itself, so a link answers
-// with its own inode and not with its target's.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-// The folder's names other than the file, its lock and its spare: left-over temporary files.
-std::vector<std::string> StrayNames(const std::string& folder)
-{
-    std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name != "control.log" && name != "control.log.lock" && name != "control.log.spare")
-            stray.push_back(name);
-    }
-    return stray;
+    // Closed before the next write, so that no reader holds the file that is replaced.
+    file.close();
+
+    // The first write created the file; the second replaces it, and the replaced file must stay
+    // beside the new one in the mapped folder.
+    const std::string folder = m_roots.GetSystemRoot() + "/drives/d";
+    const ino_t first = InodeOf(folder + "/control.log");
+    EXPECT_NE(0u, first);
+    ASSERT_TRUE(WritePrivateProfileStringA("Updates", "GlobalSettings", "6", "D:\\control.log"));
+    EXPECT_EQ(first, InodeOf(folder + "/control.log.spare"));
+    EXPECT_NE(first, InodeOf(folder + "/control.log"));
+    EXPECT_EQ(std::vector<std::string>(), StrayNames(folder));
+
+    // The root holds the folder drives and no file named after the Windows path. StrayNames
+    // passes over the file, its lock and its spare, so these are looked up one by one.
+    EXPECT_EQ(std::vector<std::string>{"drives"}, StrayNames(m_roots.GetSystemRoot()));
+    for (const char* suffix : {"", ".lock", ".spare"})
+        EXPECT_EQ(0u, InodeOf(Path() + suffix)) << "control.log" << suffix;
 }
 
 TEST_F(ProfileTest, TheReplacedFileIsKeptAsTheSpareThatTakesTheNextContent)
@@ -356,6 +385,11 @@
     // The replacements made by the other process must keep the comment and the section header at
     // the start of the file.
     EXPECT_EQ(0u, ReadFile().find("; control file\r\n[Updates]\r\n"));
+    // Writers that meet must clean up as a single one does. Besides the file, its lock and its
+    // spare only the two reports remain, which the test itself asked for.
+    const std::vector<std::string> reports = {"control.log.EngineSettings.report",
+                                              "control.log.GlobalSettings.report"};
+    EXPECT_EQ(reports, StrayNames(m_roots.GetSystemRoot()));
 }
 
 } // namespace
